Capturing part of the draw screen into a 2D graph that keeps its pixels in memory fails when the draw target is a surface and the rectangle is wider or taller than work surface 1. This can happen when the draw target is a large drawable graph. The call returns -1 and the graph keeps its old picture, although a capture of the same size into a surface graph does not have this limit. Such captures should succeed at any size that passes the existing rectangle checks. A capture that fails partway must still leave the graph's picture untouched, and smaller captures must behave as they do now.

CopyScreenRectToGraph2D has a separate path for each combination of where the draw target and the graph's image keep their pixels. When the target is a surface and the image is a software image, it calls CopySurfaceIntoSoftImage. That function blits the rectangle to (0, 0) of work surface 1, locks the same area there and converts it into the image. The rectangle goes through in one piece, so it has to fit on the work surface.

Nothing on this path makes sure that it fits. The checks compare the rectangle with the draw screen, the graph and the image, and the work surface is not among them. That is harmless while the draw target is the front or back screen, because the work surfaces are probably made at the screen's size. A drawable graph can also be the draw target, and it can be larger than the screen.

Take a 640x480 work surface and a draw target of 1000x700, captured whole. Today the first step asks BltFast to put a 1000x700 rectangle on a 640x480 surface, which it probably refuses. If the GDI method is chosen instead, BitBlt may cut the copy and report success, but the next step locks (0, 0)-(1000, 700) on a surface that ends at (640, 480), and that lock should fail. Either way the result is -1 and the image is not written.

The branch for an image with its own surface has no such limit, because it blits straight from the target with Blt. So the same capture can work for one graph and fail for another, depending only on where the graph stores its pixels. A caller has no good reason to expect that difference.

Locking the target directly would avoid the work surface altogether. I don't want that, because the target can be the window-mode primary or a video memory surface, and the existing code deliberately reads through a scratch surface. It would also change the sequence of surface calls for every small capture that works today. Creating a larger scratch surface for each capture would need its own creation and failure handling for a temporary copy. Splitting the rectangle reuses the steps that already work.

So the blit, lock, convert and unlock steps become a function for one tile, CopyTileIntoSoftImage, which receives the work surface from its caller. CopySurfaceIntoSoftImage keeps its signature and decides how the rectangle passes through. It asks the work surface for its size with GetSurfaceDesc rather than assuming the screen's size, because the work surface is what sets the limit. If the size cannot be read or is zero, the capture returns -1, which also keeps the loop step from being zero.

A rectangle that fits in both directions goes straight to CopyTileIntoSoftImage with the original destination. A 64x32 capture therefore makes the same BlitSurfaceRect, Lock, conversion and Unlock calls as before, with the same arguments, and allocates no image. The only addition is the size query. A rectangle of exactly 640x480 also takes this route, since the comparison is less than or equal.

For a larger rectangle, failure needs some care. At present a failed blit or lock returns before any pixel of the graph is written. If the tiles were converted directly into the graph's image, a lock failure on the third tile would leave two new tiles beside old pixels while the call reported -1. I want to keep the guarantee that a failed capture leaves the picture alone.

For that reason the tiles are collected in a temporary MEMIMG of the rectangle's size. It has the destination's pixel type, palette flag and alpha flag, so the surface pixels are converted to the same format as before. CopyMemImgRect moves the finished picture into place only after the last tile has succeeded, and ReleaseMemImg runs whether or not the tiles succeeded. The cost is one extra image in memory for the length of an oversized capture. If InitSoftImage cannot allocate it, the capture returns -1 with the graph unchanged.

With the 1000x700 example, the new loop produces four tiles: (0, 0)-(640, 480), (640, 0)-(1000, 480), (0, 480)-(640, 700) and (640, 480)-(1000, 700). Each one goes to (0, 0) of the work surface and then to its own offset in the temporary image. If the graph's piece starts at (16, 0) of its image, the final copy lands on (16, 0)-(1016, 700) and the call returns 0.

The tiles should not leave visible seams. The conversion is called with mirroring, dithering and transparent colour handling all switched off, so no pixel depends on its neighbours or on its position in the rectangle. The window-mode primary works in the same way, because the caller has already moved the rectangle to desktop coordinates, and each tile is cut from that moved rectangle. Its offset in the temporary image is measured from the rectangle's corner, so the origin drops out.

The spare-bit step after the copy does not need to change. It runs on the destination rectangle once the result is 0, so an oversized capture gets the same treatment as a small one. Running it per tile would only add locks on the image. BlitSurfaceRect also keeps its behaviour. The 3D capture, the screen file code and the surface drawing code call it too, so I only note there that it passes the rectangle on uncut.

A test should make a drawable graph larger than work surface 1, give every pixel a value that depends on its position, and capture it into a graph created with the system memory option. Checking pixels on both sides of column 640 and row 480 would catch a wrong tile offset or a short last tile. A rectangle that exceeds the work surface in width alone is worth a separate case, and so is one of exactly the work surface's size. The last one should still record a single blit to the work surface.

The failure case deserves a test as well. With the work surface marked lost, an oversized capture has to return -1 and the graph's pixels have to match what they were before. That test does not reach a failure on a later tile, so the order of the final copy, after all tiles, is what protects that case. I still have to check that CopyMemImgRect between two images of the same type with alpha carries the alpha bytes over unchanged, which it probably does because both share one format record.

@@ -3,7 +3,9 @@
  * handle up and sends texture graphs to CaptureScreenToGraph, the others to
  * CopyScreenRectToGraph2D. The 2D copy checks the rectangle, finds the image behind the graph's
  * first piece and picks a path by where the pixels of the draw target and of the image live, on a
- * surface or in memory. DrawTargetState and GraphicsState are only read here, so the target they
+ * surface or in memory. A surface is read into a memory image through work surface 1, in tiles of
+ * that surface's size when the rectangle does not fit on it, so the size of a capture is not bound
+ * to the work surface. DrawTargetState and GraphicsState are only read here, so the target they
  * describe at the time of the call is the one copied.
  */
 #include "engine/graphics/display/screen_capture.h"
@@ -17,6 +19,8 @@
 #include "engine/graphics/surfaces/surface2d.h"
 #include "engine/graphics/surfaces/surface_dc.h"
 #include "platform/display/gdi_blit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +40,25 @@
   UnlockImage(imageHandle, &rect);
 }
 
-// Reads the rectangle of the target surface through work surface 1 and
-// converts it into the software image at (destX, destY).
-int CopySurfaceIntoSoftImage(IDirectDrawSurface7* source, const RECT& rect, MEMIMG* dest, int destX, int destY) {
-  IDirectDrawSurface7* work = GetWorkSurface(1);
+// The surface's size in pixels; false when it cannot be read or a side is 0,
+// so that a caller may step by either side.
+bool QuerySurfaceSize(IDirectDrawSurface7* surface, int* width, int* height) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+  *width = static_cast<int>(desc.dwWidth);
+  *height = static_cast<int>(desc.dwHeight);
+  return *width > 0 && *height > 0;
+}
+
+// Reads one tile of the target surface through the work surface and converts
+// it into the software image at (destX, destY). The tile must fit on the work
+// surface.
+int CopyTileIntoSoftImage(IDirectDrawSurface7* source, IDirectDrawSurface7* work, const RECT& rect, MEMIMG* dest,
+                          int destX, int destY) {
   // Overwrites the top left of the work surface, which is why the lock below starts at (0, 0) and
   // not at rect's position.
-  if (work == nullptr || BlitSurfaceRect(work, source, 0, 0, rect, -1) != 0) return -1;
+  if (BlitSurfaceRect(work, source, 0, 0, rect, -1) != 0) return -1;
   RECT area{0, 0, rect.right - rect.left, rect.bottom - rect.top};
   DDSURFACEDESC2 desc{};
   if (work->Lock(&area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return -1;
@@ -56,6 +72,48 @@
   return result < 0 ? -1 : 0;
 }
 
+// Reads the rectangle of the target surface tile by tile into dest, an image
+// of the rectangle's size. -1 at the first tile that fails.
+int CopyTilesIntoSoftImage(IDirectDrawSurface7* source, IDirectDrawSurface7* work, const RECT& rect, int tileWidth,
+                           int tileHeight, MEMIMG* dest) {
+  // With 640x480 tiles, (0, 0)-(1000, 700) is read as (0, 0)-(640, 480), (640, 0)-(1000, 480),
+  // (0, 480)-(640, 700) and (640, 480)-(1000, 700).
+  for (int top = rect.top; top < rect.bottom; top += tileHeight) {
+    const int bottom = std::min<int>(top + tileHeight, rect.bottom);
+    for (int left = rect.left; left < rect.right; left += tileWidth) {
+      const int right = std::min<int>(left + tileWidth, rect.right);
+      const RECT tile{left, top, right, bottom};
+      if (CopyTileIntoSoftImage(source, work, tile, dest, left - rect.left, top - rect.top) != 0) return -1;
+    }
+  }
+  return 0;
+}
+
+// Reads the rectangle of the target surface through work surface 1 and
+// converts it into the software image at (destX, destY). The rectangle may be
+// larger than the work surface. After a failure dest holds its old pixels.
+int CopySurfaceIntoSoftImage(IDirectDrawSurface7* source, const RECT& rect, MEMIMG* dest, int destX, int destY) {
+  IDirectDrawSurface7* work = GetWorkSurface(1);
+  int tileWidth, tileHeight;
+  if (work == nullptr || !QuerySurfaceSize(work, &tileWidth, &tileHeight)) return -1;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // A single tile fails before it writes anything, so it can go straight into dest.
+  if (width <= tileWidth && height <= tileHeight) {
+    return CopyTileIntoSoftImage(source, work, rect, dest, destX, destY);
+  }
+  // Several tiles are gathered in an image of dest's pixel type first: a later tile can fail after
+  // earlier ones were converted, and dest must not be left half new and half old.
+  MEMIMG gathered{};
+  if (InitSoftImage(&gathered, width, height, -1, dest->transparentColor, dest->pixelType, dest->paletteFlag,
+                    dest->alphaFlag, 0) != 0) {
+    return -1;
+  }
+  int result = CopyTilesIntoSoftImage(source, work, rect, tileWidth, tileHeight, &gathered);
+  if (result == 0 && CopyMemImgRect(dest, gathered, nullptr, destX, destY) < 0) result = -1;
+  ReleaseMemImg(&gathered);
+  return result;
+}
+
 // Converts the rectangle of the software target into the graph's surface.
 int CopySoftImageIntoSurface(const MEMIMG& source, const IntRect& rect, int imageHandle, const IntRect& destRect) {
   int pitch;
@@ -72,6 +130,8 @@
 
 int BlitSurfaceRect(IDirectDrawSurface7* target, IDirectDrawSurface7* source, int x, int y, const RECT& rect,
                     int mode) {
+  // rect is handed on uncut by both methods: a caller whose target may be smaller than rect splits
+  // it into tiles first.
   if (target == nullptr || source == nullptr) return -1;
   if (mode == -1) mode = DisplayDevice.useBitBlt;
   if (mode == 0) {
@@ -115,7 +175,8 @@
 int CopyScreenRectToGraph2D(int x1, int y1, int x2, int y2, GraphRecord* graph) {
   if (!HasDevice() || graph == nullptr) return -1;
   const GraphicsStateRecord& s = GraphicsState;
-  // x2 and y2 are exclusive, so they may equal the draw screen's size.
+  // x2 and y2 are exclusive, so they may equal the draw screen's size. The draw screen may be a
+  // drawable graph, so a rectangle that passes here can still be larger than a work surface.
   if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1 || x2 > s.drawScreenWidth || y2 > s.drawScreenHeight) return -1;
   const int width = x2 - x1, height = y2 - y1;
   if (width != graph->width || height != graph->height) return -1;
@@ -150,6 +211,7 @@
     }
     const RECT from{x1 + originX, y1 + originY, x2 + originX, y2 + originY};
     if (softDest) {
+      // Splits from into tiles itself when work surface 1 is too small for it.
       result = CopySurfaceIntoSoftImage(target, from, &image->softImage, dest.left, dest.top);
     } else if (image->surface != nullptr) {
       RECT to{dest.left, dest.top, dest.right, dest.bottom};
@@ -163,7 +225,8 @@
       result = CopySoftImageIntoSurface(*DrawTargetState.softImage, source, piece->image, dest);
     }
   }
-  // Runs only after a successful copy; the software mode above returns before this step.
+  // Runs only after a successful copy; the software mode above returns before this step. One fill
+  // covers all of dest, also when the copy was made in several tiles.
   if (result == 0) SetCopiedSpareBits(piece->image, dest);
   return result;
 }
